A WAV whose LIST or other extra chunk has an odd size, with the zero pad byte that RIFF puts after it, cannot be opened when that chunk stands before the data chunk. The walk takes the pad byte for the start of the next chunk's id, misses the data chunk and fails, though the sound is well formed. Such a WAV should open from a file and from memory, with the right data start and size. Files whose writers left the pad byte out open today and must keep opening with the same result.

Both parsers step over a chunk they do not need by its stated size alone. `ParseFile` computes `next` as the current position plus `size` and seeks there, and `ParseImage` adds `8 + uint64_t{chunkSize}` to `at`. RIFF aligns chunks to two bytes: a chunk with an odd size is followed by one zero byte that the size does not count. The comment in `ParseFile` says outright that this pad byte is not skipped, so the walk lands one byte too early after such a chunk.

A concrete layout shows the effect. Take a 12-byte RIFF header, a fmt chunk at offset 12, a LIST chunk at 36 with a size of 27, its pad byte, then a data chunk with 1000 bytes. The LIST body starts at 44 and ends before 71, the pad byte is at 71, the data id is at 72, and the samples start at 80. The whole sound is 1080 bytes long.

Under the present lines `ParseImage` moves `at` from 36 to 71. The four bytes it compares there are a zero followed by "dat", which match neither "fmt " nor "data". The size word is then read from offset 75, where the last letter of "data" is followed by the low three bytes of the real size, and that gives 256097. The next `at` is 256176, far past the image, so the open fails as the comment in that branch describes. `ParseFile` goes wrong in the same way: it seeks to 71, reads the same wrong id and size, and its next `Seek` to 256176 fails because that offset is not below the file's size.

The simplest fix is to round every odd size up to the next even number. I do not want that, because it would break sounds that open now. Some writers omit the pad byte, and the present walk reads their files correctly. Without the pad byte, the data id in my example is at 71, and a strict rule would start at 72 and miss it. The fix has to accept both layouts.

The byte after the odd chunk is enough to tell them apart. The pad byte is zero, while chunk ids are text, so an id does not begin with zero. I put that decision into one small function, `IsWavPadByte`, which is true when the size is odd and the following byte is 0. Both parsers use it, so the file path and the memory path cannot come to disagree about what counts as padding.

For the file path I move the skip into `SkipWavChunk`. It keeps the 64-bit sum and the check against `UINT32_MAX`, because a wrapped offset could still send the walk back to an earlier chunk. After the seek, an even size is finished at once. For an odd size it reads one byte: a pad byte leaves the position just behind it, and any other byte makes the function seek back to `next`, so that the id is read whole. An alternative is to carry the last skipped size into the next pass and shift the id bytes there, but that spreads one decision over two passes of the loop.

For the memory path no cursor has to be restored, so `NextWavChunk` only returns an offset. It takes the image, the offset of the chunk's body and the chunk's size. It looks at the following byte only when `next` is below `image.size()`, so a chunk that ends at the image's end or states a size beyond it causes no read there. Those cases still give an offset at or past the end, and the open fails as it does now.

With the new lines, the example gives 71 for `next` in both paths. The byte there is 0 and the size 27 is odd, so the walk continues at 72 and finds "data" with its size of 1000. `m_cursor` becomes 80 in memory through `at + 8`, and the file path takes the same 80 from `m_file.GetPosition()`. In the layout without padding, the byte at 71 is the letter d, so the walk stays at 71 and the samples start at 79, which is what happens today.

The fmt branches need no new logic. They refuse any size other than 16, and 16 is even, so no pad byte belongs after a chunk they accept. I say so in a comment in each branch, because otherwise a reader would wonder why only the other chunks get this treatment. The data branch returns as soon as it has recorded the chunk, so padding after the samples does not matter to the walk.

There are a few borderline inputs. If the pad byte is the last byte of a file, `SkipWavChunk` succeeds but the following read of an id fails, so the open is still refused. In memory the offset then equals the image's size, with the same outcome. The one reading that changes for an unpadded sound is an odd chunk followed directly by a chunk whose id begins with a zero byte. Such an id is not a text id, so I accept that.

The signatures stay as they are, and the only difference for a caller is that such a padded sound now opens instead of returning false. `CreateSoundData` makes its WAV source from this class, so it should benefit without a change. `SoundImageRefused` probably relies on the same parse, and it is worth checking that it agrees. The comments that describe the walk, including the one at the top, also have to mention the pad byte.

Tests should run the 27-byte LIST layout through both `Open` and `OpenMemory`, with the pad byte and without it. They should check `GetSize`, the first bytes delivered by `Read`, and a position of 0 after opening. An even-sized extra chunk belongs beside them to show that no byte is swallowed there. A sound that ends right after an odd chunk, with and without its pad byte, should still fail to open.

@@ -2,9 +2,10 @@
  * Finds the format and the data chunk of a RIFF WAVE sound and hands out that chunk's bytes
  * unchanged, from an open file or from an in-memory copy of the caller's bytes. Both ways of
  * opening first close what was open, then walk the chunks up to the data chunk, which sets the
- * start, size and cursor that later reads and seeks work from. A non-empty image selects the
- * memory path; otherwise the file is used. The cursor is an absolute offset, while callers'
- * positions count from the data's start.
+ * start, size and cursor that later reads and seeks work from. A chunk of odd size on the way may
+ * have the RIFF pad byte after it or lack it; the walk finds the next chunk in both cases. A
+ * non-empty image selects the memory path; otherwise the file is used. The cursor is an absolute
+ * offset, while callers' positions count from the data's start.
  */
 #include "sound/sound_data_wav.h"
 
@@ -21,6 +22,37 @@
 }
 
 uint16_t WavLe16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// RIFF puts one pad byte of 0 after a chunk of odd size, which the size does not count. Some
+// writers leave it out, and the next chunk's id then starts there. An id is text and does not
+// start with 0, so the byte itself tells the two apart.
+bool IsWavPadByte(uint32_t chunkSize, uint8_t following) {
+    return chunkSize % 2 != 0 && following == 0;
+}
+
+// Moves the file from the start of a chunk's body to the next chunk's id; false when the file
+// ends first. A body of 27 bytes at 44 is followed by an id at 72, or at 71 without the pad byte.
+bool SkipWavChunk(filesystem::CFile& file, uint32_t chunkSize) {
+    const uint64_t next = uint64_t{file.GetPosition()} + chunkSize;
+    // The sum is made in 64 bits because a wrapped 32-bit one could point back to an earlier
+    // chunk and repeat the walk.
+    if (next > UINT32_MAX || !file.Seek(static_cast<uint32_t>(next))) return false;
+    if (chunkSize % 2 == 0) return true;
+    uint8_t following = 0;
+    if (!file.Read(&following, 1)) return false;
+    if (IsWavPadByte(chunkSize, following)) return true;
+    // The byte belongs to the next id, which is read whole from its start.
+    return file.Seek(static_cast<uint32_t>(next));
+}
+
+// The same step in an image: the offset of the next chunk's id, from the offset of this chunk's
+// body. The result is at or past the image's end when no chunk follows.
+uint64_t NextWavChunk(const std::vector<uint8_t>& image, uint64_t body, uint32_t chunkSize) {
+    const uint64_t next = body + chunkSize;
+    // Only a byte inside the image can be a pad byte.
+    if (next >= image.size()) return next;
+    return IsWavPadByte(chunkSize, image[static_cast<size_t>(next)]) ? next + 1 : next;
+}
 
 // The 16 bytes of a "fmt " chunk's body into the record.
 void ReadWavFormatBody(const uint8_t* body, IWaveFormat& format) {
@@ -57,6 +89,7 @@
         if (!m_file.Read(id, 4) || !m_file.Read(word, 4)) return false;
         const uint32_t size = WavLe32(word);
         if (std::memcmp(id, "fmt ", 4) == 0) {
+            // The one size accepted is even, so no pad byte follows the body.
             if (size != 16) return false;
             uint8_t body[16];
             if (!m_file.Read(body, 16)) return false;
@@ -67,12 +100,9 @@
             m_cursor = m_file.GetPosition();
             return true;
         } else {
-            // Chunks are skipped by their stated size, without the pad byte
-            // that odd sizes would carry.
-            const uint64_t next = uint64_t{m_file.GetPosition()} + size;
-            // The sum is made in 64 bits because a wrapped 32-bit one could point back to an
-            // earlier chunk and repeat the walk.
-            if (next > UINT32_MAX || !m_file.Seek(static_cast<uint32_t>(next))) return false;
+            // Other chunks are skipped by their stated size, and by the pad byte where an odd
+            // size has one.
+            if (!SkipWavChunk(m_file, size)) return false;
         }
     }
 }
@@ -103,6 +133,7 @@
             ReadWavFormatBody(b + at + 8, m_format);
             // 8 bytes of chunk header and 16 of body: a fmt chunk right after the 12-byte RIFF
             // header moves at from 12 to 36, and a data chunk there has its bytes start at 44.
+            // The body's size is even, so no pad byte follows it.
             at += 24;
         } else if (std::memcmp(b + at, "data", 4) == 0) {
             // The stated size stands even beyond the image: reads past the
@@ -112,8 +143,9 @@
             m_cursor = at + 8;
             return true;
         } else {
-            // A chunk that reaches past the image ends the loop, and the open fails.
-            at += 8 + uint64_t{chunkSize};
+            // Skipped as in a file, with the pad byte where an odd size has one. A chunk that
+            // reaches past the image ends the loop, and the open fails.
+            at = NextWavChunk(m_image, at + 8, chunkSize);
         }
     }
     return false;
